The animation tests only look at a block through the view it moves. `commitAnimations` and `animate` return an `AnimationGroup`, but no test checks its name or whether it is running. The rule that a block ends early only when every one of its changes has been taken over is also untested for a block that moves and fades a view together. Please cover the group's life, partial and complete takeover of such a block, and a completion that starts the next animation. These promises stand in `Animation.h`, and a regression in them would go unnoticed.

`Animation.h` promises two things that these tests leave alone. `commitAnimations` returns the group, "running until its end", and a block whose every change was taken over ends at that moment, not finished. The fixture's `slide` drops the first promise on the floor: it calls `Animation::commitAnimations()`, ignores the result and returns `view`. That return value is of little use, because the view is already a fixture member that a test can reach directly.

The second promise needs a block with more than one animated property. `slide` cannot build one, since its only change is `view->setFrame(to)`. When another `slide` takes over, it replaces everything the first one was doing. A library that stopped a group at the first lost change and one that stopped it at the last lost change would therefore look the same through this helper. That difference is the one I want the tests to see.

So the helper comes first. I split it in two: `start` takes a duration, a name and a callable with the changes, and `slide` becomes a call to `start` with a single frame change. The stop callback stays where it is and still appends to `stops`, so both kinds of block are recorded in the same way. The existing comment about standing between begin and commit stays true, because `changes()` now runs at exactly that point.

Both helpers return the `std::shared_ptr<AnimationGroup>` from `commitAnimations`. I prefer this to storing the latest group in a fixture member, because the takeover cases need two or three groups alive at once, and a named local for each one reads better. A call to `slide` that ignores the result compiles as before. The callable parameter is a `std::function<void()> const&`, the same form that `Animation::animate` takes, so the file now includes `<functional>` itself.

One alternative is to use `Animation::animate` for the mixed blocks and leave `slide` alone. Its completion receives only a `bool`, however, so every case would need its own lambda to put a name in `stops`. Order matters in these tests, and a list such as "fade finished" followed by "both finished" shows it at a glance. Going through `setAnimationDidStop` also covers the name that the library hands back.

The simplest checks go into cases that already exist. After the block called "slide" is committed, its group should carry that name and report `isRunning()`. Once the clock has reached the end, next to the check that the view is no longer animating, the group should report that it has stopped. Under the present lines the same scenario passes even if `isRunning()` is stuck at one value, because nothing asks.

The empty block deserves the same treatment. It has no view to observe, so its completion flag is the only evidence so far. Its duration is 0.25 seconds. With the group kept in `empty`, the check before the 0.06 step expects it to be running still, and the check after that step expects it to have ended. An implementation that marks a block without changes as stopped at commit, while still delaying the completion, would now be caught.

For partial takeover I use a one-second block named "both" that moves the frame from x 0 to 100 and alpha from 1 to 0. At 0.5 seconds a quarter-second "fade" sends alpha back to 1. The default curve is symmetric, so alpha shows 0.5 at that moment. Halfway through the fade, at 0.625 seconds, it should show 0.75. At that point `stops` must be empty and `both` must be running, because the frame change still belongs to it.

At 0.75 seconds the fade is over, so `stops` holds "fade finished" alone and `both` still runs. At 1.0 the frame reaches 100 and "both finished" follows. I derive that word from the header: only an animation whose every change was taken over ends as not finished, and this one keeps its frame change to the end. If the group stopped at its first lost change, "both taken over" would appear first and the test would fail.

Complete takeover starts from the same mixed block but removes its changes one at a time. A one-second "fade" takes alpha at 0.25 seconds, and the original must still be running at 0.5. Then "back" takes the frame. After `advance(0)` lets the loop run what is due, `both` must have stopped, the other two must be running, and `stops` must contain exactly "both taken over". I check `isRunning()` after that pass, not before it, because the header does not say whether the flag changes before the loop has run.

That case then advances a whole second in one step. The step passes 1.0, where the original would have ended by its own duration, then 1.25, where the fade ends, and arrives at 1.5, where the return ends. The expected list is "both taken over", "fade finished", "back finished". A leftover timer that reported the first block again would add a fourth entry. The order also shows that the two later blocks keep their own end times.

The last case starts an animation from a completion, which is how callers would naturally chain two moves. The first block runs for one second, and its completion calls `slide` to return to x 0. I advance 1.5 seconds in a single step on purpose. `TestClock::advance` stops at each due time, so the completion runs at second 1 and the return is halfway at 1.5, showing 50. If its start were taken from the final time of the step, the view would still show 100.

In that case I assert that `back` is not null before using it, since a completion that never ran would otherwise crash the test instead of failing it. The remaining half second takes the view to exactly 0, and `stops` holds only "back finished", because the first block uses a plain completion and records nothing there. The exact comparison at the end matches what the neighbouring check on x 0 already does after a finished return.

I keep two situations out of these cases. A property set outside any block while it is animating is not clearly described in the header, and neither is a block of zero duration, so an expectation for either would be a guess about the implementation. All times in the new cases are binary fractions such as 0.125 and 0.25, which the nanosecond clock represents exactly, so landing on an end time involves no rounding. The comment at the top of the file has to change too, since it describes `slide` as the function that builds the animation.

@@ -2,8 +2,9 @@
  * Checks view animations on a hand-moved clock. A property set inside an animation takes its new
  * value in the view at once, while the presentation values travel there as the main run loop's
  * time advances. The fixture gives the main loop a TestClock before each test and takes it away
- * afterwards, since that loop outlives the test. slide() builds and commits one animation whose
- * stop callback records whether it finished or was taken over.
+ * afterwards, since that loop outlives the test. start() commits one named block of changes and
+ * returns its group; the stop callback records whether it finished or was taken over. slide() is
+ * such a block with a single frame change.
  */
 #include "platform/ui/Animation.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
     void SetUp() override { RunLoop::main().reset(clock); }
     void TearDown() override { RunLoop::main().reset(); }
 
-    std::shared_ptr<View> slide(double seconds, Rect to, std::string const& name) {
+    std::shared_ptr<AnimationGroup> start(double seconds, std::string const& name,
+                                          std::function<void()> const& changes) {
         Animation::beginAnimations(name);
         Animation::setAnimationDuration(seconds);
         Animation::setAnimationDidStop([this](std::string const& n, bool finished) {
@@ -34,9 +37,12 @@
         });
         // Has to stand between begin and commit: a change made outside them applies without
         // animation.
-        view->setFrame(to);
-        Animation::commitAnimations();
-        return view;
+        changes();
+        return Animation::commitAnimations();
+    }
+
+    std::shared_ptr<AnimationGroup> slide(double seconds, Rect to, std::string const& name) {
+        return start(seconds, name, [&] { view->setFrame(to); });
     }
 
     std::shared_ptr<TestClock> clock = std::make_shared<TestClock>(5.0);
@@ -45,7 +51,9 @@
 };
 
 TEST_F(AnimationTest, FrameMovesOnTheClockAndStopsOnce) {
-    slide(1.0, {100, 0, 100, 100}, "slide");
+    auto group = slide(1.0, {100, 0, 100, 100}, "slide");
+    EXPECT_EQ(group->name(), "slide");
+    EXPECT_TRUE(group->isRunning());
     EXPECT_EQ(view->frame().x(), 100);  // the model takes the new value at once
     EXPECT_EQ(view->presentationFrame().x(), 0);
     clock->advance(0.25);
@@ -58,6 +66,7 @@
     clock->advance(0.5);
     EXPECT_EQ(view->presentationFrame().x(), 100);
     EXPECT_FALSE(view->isAnimating());
+    EXPECT_FALSE(group->isRunning());
     // Runs well past the end, so a repeated stop callback would show as a second entry.
     clock->advance(1.0);
     EXPECT_EQ(stops, (std::vector<std::string>{"slide finished"}));
@@ -78,6 +87,65 @@
     clock->advance(0.6);
     EXPECT_EQ(view->presentationFrame().x(), 0);
     EXPECT_EQ(stops, (std::vector<std::string>{"out taken over", "back finished"}));
+}
+
+TEST_F(AnimationTest, RunsOnWhileOneOfItsChangesIsLeft) {
+    auto both = start(1.0, "both", [this] {
+        view->setFrame({100, 0, 100, 100});
+        view->setAlpha(0);
+    });
+    clock->advance(0.5);
+    // Takes only the alpha, from the 0.5 on screen; the frame stays with the first animation.
+    auto fade = start(0.25, "fade", [this] { view->setAlpha(1); });
+    clock->advance(0.125);
+    EXPECT_NEAR(view->presentation().alpha, 0.75, 0.01);
+    EXPECT_TRUE(both->isRunning());
+    EXPECT_TRUE(stops.empty());
+    clock->advance(0.125);
+    EXPECT_FALSE(fade->isRunning());
+    EXPECT_TRUE(both->isRunning());
+    EXPECT_EQ(stops, (std::vector<std::string>{"fade finished"}));
+    clock->advance(0.25);
+    EXPECT_EQ(view->presentationFrame().x(), 100);
+    EXPECT_FALSE(both->isRunning());
+    EXPECT_EQ(stops, (std::vector<std::string>{"fade finished", "both finished"}));
+}
+
+TEST_F(AnimationTest, EndsWhenTheLastOfItsChangesIsTakenOver) {
+    auto both = start(1.0, "both", [this] {
+        view->setFrame({100, 0, 100, 100});
+        view->setAlpha(0);
+    });
+    clock->advance(0.25);
+    auto fade = start(1.0, "fade", [this] { view->setAlpha(1); });
+    clock->advance(0.25);
+    EXPECT_TRUE(both->isRunning());
+    auto back = slide(1.0, {0, 0, 100, 100}, "back");
+    clock->advance(0);
+    EXPECT_FALSE(both->isRunning());
+    EXPECT_TRUE(fade->isRunning());
+    EXPECT_TRUE(back->isRunning());
+    EXPECT_EQ(stops, (std::vector<std::string>{"both taken over"}));
+    // Passes second 1, where the first would have ended by itself, then the ends at 1.25 and 1.5.
+    clock->advance(1.0);
+    EXPECT_EQ(stops, (std::vector<std::string>{"both taken over", "fade finished", "back finished"}));
+}
+
+TEST_F(AnimationTest, ACompletionCanStartTheNextAnimation) {
+    std::shared_ptr<AnimationGroup> back;
+    auto out = Animation::animate(
+        1.0, [&] { view->setFrame({100, 0, 100, 100}); },
+        [&](bool) { back = slide(1.0, {0, 0, 100, 100}, "back"); });
+    // A single step over the end of the first: the return starts at second 1, not at 1.5.
+    clock->advance(1.5);
+    EXPECT_FALSE(out->isRunning());
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->isRunning());
+    EXPECT_NEAR(view->presentationFrame().x(), 50, 0.01);
+    clock->advance(0.5);
+    EXPECT_EQ(view->presentationFrame().x(), 0);
+    EXPECT_FALSE(back->isRunning());
+    EXPECT_EQ(stops, (std::vector<std::string>{"back finished"}));
 }
 
 TEST_F(AnimationTest, AlphaAndTransformAnimateOutsideChangesDoNot) {
@@ -103,14 +171,16 @@
 TEST_F(AnimationTest, BlockWithoutChangesStillEndsAfterItsDuration) {
     MoreAnimations::animatePerformSelectorWithDuration([] {}, 0.25f);
     bool done = false;
-    Animation::animate(
+    auto empty = Animation::animate(
         0.25, [] {}, [&](bool) { done = true; });
     // Stops short of 0.25; the next step reaches 0.26. An empty block has nothing to move, yet its
     // completion must wait out the full duration.
     clock->advance(0.2);
     EXPECT_FALSE(done);
+    EXPECT_TRUE(empty->isRunning());
     clock->advance(0.06);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(empty->isRunning());
 }
 
 TEST(AnimationCurve, EndsAndMiddle) {
